The droplet radius and the stripe width in `--init` can only be whole numbers of sites. When a scan covers several lattice sides, `droplet:25` is a different share of the lattice on each one, so the starts are not comparable without a separate run per side. Please let both sizes also be given as a percentage of the side, with up to two decimals, as in `droplet:25%` or `stripe:12.5%`, rounded down to whole sites. Malformed percentages and those above 100% should be refused with a usage error. Sizes in sites must keep working as they do now.

`ParseSize` turns the text after the colon into a `long long`, and `ParseStart` stores it in `start.size` for both droplets and stripes. `PrepareStart` then uses that number directly: it squares it for the droplet's test `dx * dx + dy * dy <= r2`, and compares it with `x` for the stripe. The size is therefore always a count of sites, whatever `side` is.

That is awkward as soon as one item is used on more than one side. With `droplet:25`, `r2` is 625 on side 100 and also on side 400. The radius is a quarter of the first lattice and a sixteenth of the second. A study of how a droplet behaves as the lattice grows normally wants the shape held fixed, and the present form cannot express that in one item. Writing `droplet:25%` today only leads to the message that a whole number is needed, because `std::from_chars` stops before the percent sign.

The side is not known when the item is parsed, since `ParseStart` receives only the text. The percentage therefore has to survive until `PrepareStart`, which is given `side`. `headless/Job.cpp` calls it with the job's own side, so resolving the size there gives each job its own number of sites without any change in the caller.

`StartSpec` offers `density`, `size` and `text`, and I want to leave the struct alone. I could store the share in `density`, but that field is meant for density starts, and a double brings rounding trouble of its own. A negative `size` as a marker would be obscure. `text` already holds the item exactly as it was given, and picture starts already take their path from it, so a final `%` in `text` is enough to say which unit `size` is in. `IsPercentage` answers that question both for the size during parsing and for the whole item later.

I keep the percentage as an integer number of hundredths of a percent, so the full side is 10000, named `WholeSide`. Whole percentages alone would be too coarse for common sides: an eighth of side 64 is 12.5%. Two decimals cover that, and the conversion `start.size * side / WholeSide` stays in integer arithmetic. With doubles, a product that should be a whole number can land just below it, and rounding down would then lose a site.

Parsing a percentage works on the text without its percent sign. The part before the point must not be empty, and if there is a point it must be followed by one or two digits. The digits are joined and filled up with zeros to two decimals, so `12.5` becomes `1250` and `25` becomes `2500`. Checking that only digits are present refuses a sign, whitespace and a second point in one step, so `droplet:-5%`, `droplet:%`, `droplet:12.%` and `droplet:12.125%` all get the message about the form of a percentage.

The upper bound needs its own message. A size in sites may exceed the side, because the parser has no side to compare it with, and such a stripe simply marks every site. A percentage above 100 can be recognised immediately, and it is more likely a slip than an intention, so it is refused. `100%` itself is accepted, while `100.01%` becomes 10001 and is not. A digit string too long for a `long long` makes `std::from_chars` report an error, and I treat that as above 100% as well, which is what it is.

Some worked values: `droplet:25%` is stored as 2500, which gives a radius of 25 on side 100 and 100 on side 400, so `r2` is 625 and 10000 respectively. `stripe:12.5%` is stored as 1250 and gives a width of 8 on side 64, marking the sites with `x` below 8. On side 100 the same item gives 12, because 12.5 is rounded down. By contrast, `droplet:25` still yields 25 on either side, since its text has no percent sign and the conversion returns `start.size` untouched.

Rounding down matches how the centre is found, as `side / 2` also discards the remainder. The consequence on a small lattice is that a small percentage can become 0 sites: `1%` of side 64 does. A droplet of radius 0 still marks its centre, and a stripe of width 0 marks nothing. Those are the same lattices that sizes of 0 sites already produce, so I see no need for a special case.

Overflow is not a concern on the new path. A stored percentage is at most 10000, and its product with an `int` side is far inside a `long long`. Sizes in sites keep their existing cap in `ParseSize`, so squaring the result in `PrepareStart` remains safe for both forms.

The one thing that changes for other readers of the struct is the meaning of `size`: for a percentage it is no longer a number of sites. Code that wants the pattern goes through `PrepareStart` and gets the right one. It still has to be checked that anything comparing starts for duplicates, or describing a job, relies on `text` and not on `size` alone. Otherwise `droplet:2500` and `droplet:25%` could be taken for the same start. Job names probably carry the item's text, in which case the percent sign also appears in file names, where it is harmless.

Tests should pin down that `droplet:25%` makes the same pattern as `droplet:25` on side 100 and as `droplet:100` on side 400, and that `stripe:12.5%` equals `stripe:8` on side 64 and `stripe:12` on side 100. They should also check that `stripe:100%` marks every site, and that `100.01%`, `12.125%`, `-5%` and a bare `%` each throw `UsageError`. A plain `droplet:5` on two sides should keep its radius of 5 on both.

@@ -5,6 +5,11 @@
  * droplet, stripe and picture starts fill the caller's `pattern` vector, which the rule points
  * into. That vector must therefore stay unchanged while the rule is in use. ReadPictureStarts runs
  * PrepareStart for every picture and side up front, recording each pattern's hash.
+ *
+ * A droplet's radius and a stripe's width are whole numbers of sites or, with a final '%',
+ * percentages of the side ("droplet:25%", "stripe:12.5%"), so that one item keeps its proportions
+ * on every side of a scan. The '%' in StartSpec::text tells the two apart: with it, StartSpec::size
+ * counts hundredths of a percent, which PrepareStart turns into sites, rounded down.
  */
 #include "Starts.h"
 
@@ -18,6 +23,17 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw UsageError{message}; }
+
+// A percentage may have this many decimals, so it is kept as a whole number of hundredths of a
+// percent; WholeSide of them make the full side.
+constexpr std::size_t PercentageDecimals = 2;
+constexpr long long WholeSide = 10000;
+
+// Whether a size, or a droplet or stripe item ending in one, is given as a percentage of the side.
+bool IsPercentage(std::string_view text)
+{
+    return !text.empty() && text.back() == '%';
+}
 
 bool EndsWithPngName(std::string_view name)
 {
@@ -31,8 +47,36 @@
     return ext == ".png";
 }
 
+// The percentage `text`, given without its '%', in hundredths of a percent: "12.5" is 1250.
+long long ParsePercentage(std::string_view item, std::string_view text, const char* what)
+{
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    bool valid = !digits.empty();
+    std::size_t decimals = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        decimals = fraction.size();
+        valid = valid && decimals >= 1 && decimals <= PercentageDecimals;
+        digits += fraction;
+    }
+    // Only digits may be left, which also refuses a sign, whitespace and a second point.
+    if (!valid || digits.find_first_not_of("0123456789") != std::string::npos)
+        Fail("--init " + std::string(item) + " needs a percentage with at most two decimals as its " + what);
+    digits.append(PercentageDecimals - decimals, '0');
+    long long value = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // With digits alone the only possible error is a number too large for a long long.
+    if (error != std::errc{} || value > WholeSide)
+        Fail("--init " + std::string(item) + ": the " + what + " must be at most 100% of the side");
+    return value;
+}
+
+// A size in sites or, when `text` ends in '%', in hundredths of a percent of the side.
 long long ParseSize(std::string_view item, std::string_view text, const char* what)
 {
+    if (IsPercentage(text))
+        return ParsePercentage(item, text.substr(0, text.size() - 1), what);
     long long value = 0;
     // from_chars accepts no leading '+' or whitespace, so "droplet:+3" and "droplet: 3" are
     // rejected as not whole numbers.
@@ -48,6 +92,16 @@
     if (value < 0)
         Fail("--init " + std::string(item) + ": the " + what + " must not be negative");
     return value;
+}
+
+// The radius of a droplet start or the width of a stripe start, in sites, on a side-`side` lattice.
+long long SizeInSites(const StartSpec& start, int side)
+{
+    if (!IsPercentage(start.text))
+        return start.size;
+    // Whole-number arithmetic, so a share that is a whole number of sites is never rounded to one
+    // site less; any other share is rounded down.
+    return start.size * side / WholeSide;
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
         start.density = p;
     } else if (colon != std::string_view::npos && kind == "droplet") {
         start.kind = StartSpec::Droplet;
+        // A percentage stays one here, as it does for a stripe: only PrepareStart knows the side.
         start.size = ParseSize(item, value, "radius");
     } else if (colon != std::string_view::npos && kind == "stripe") {
         start.kind = StartSpec::Stripe;
@@ -110,12 +165,13 @@
         // The centre is rounded down: on side 5 it is 2, and droplet:1 marks (2,2) and its four
         // neighbours, five sites in all. Radius 0 marks the centre alone.
         const long long centre = side / 2;
-        const long long r2 = start.size * start.size;
+        const long long size = SizeInSites(start, side);
+        const long long r2 = size * size;
         for (int x = 0; x < side; ++x) {
             for (int y = 0; y < side; ++y) {
                 const long long dx = x - centre, dy = y - centre;
                 // A stripe's width counts along x, so a width of at least `side` marks every site.
-                const bool one = start.kind == StartSpec::Droplet ? dx * dx + dy * dy <= r2 : x < start.size;
+                const bool one = start.kind == StartSpec::Droplet ? dx * dx + dy * dy <= r2 : x < size;
                 // x is the major index: site (x, y) lies at x * side + y.
                 pattern[static_cast<std::size_t>(x) * static_cast<std::size_t>(side) + static_cast<std::size_t>(y)] = one;
             }
